On the Font page, switching to another face can leave what the page shows and what it reports out of step. If the new face lacks the current style, the list moves to another style that is neither marked as changed nor drawn in the sample, and a later style or size pick can go unmarked. Mixed styles and sizes also turn into definite selections. After a face switch, the sample and change marks should match the lists, mixed properties should stay mixed, and a missing style should give way to the closest one and return when a later face offers it.

The Font page rebuilds its size and style lists whenever another face is picked, because each face offers different entries. SelectFaceIndex marks Face as changed, updates m_nFaceRead and calls refill. Nothing happens after refill, although the two other lists now have new contents and new selections. Every problem I want to solve comes from that gap, or from how refill treats a style the face does not have.

The first problem is the fallback in refill. When FindData cannot find m_nStyle, the code selects entry 0 and sets m_nStyle to OD_FONTSTYLE_REGULAR. Entry 0 is not always Regular, though. A face with only a bold upright entry offers Bold and Bold Italic, so entry 0 is Bold while m_nStyle says 64. GetSample reads the bits of m_nStyle, and 64 has neither bit 1 nor bit 0x20 set, so the sample has weight 400 while the list shows Bold.

The second problem is that this move is never reported. The page's read-back copies the change flags into the record, and a flag tells the sheet that the user changed that value. Going from a regular face to the bold-only one sets the Face flag only. The list shows Bold, yet the Style flag stays clear, so the sheet probably leaves the style of the components as it was.

The third problem is the stale baseline. SelectStyleIndex marks Style only when the new index differs from m_nStyleRead, but after a face switch that index still refers to the previous list. Suppose Bold is selected at index 1 of a full list and the user moves to a face with only an italic entry, which offers Italic and Bold Italic. The present code selects index 0, and m_nStyleRead remains 1. If the user then picks Bold Italic at index 1, the comparison finds no difference and the pick is not marked. m_nSizeRead is probably exposed in the same way, since refill rebuilds the size list too.

The fourth problem concerns mixed properties. When the selected components disagree on the style or the size, the list is meant to start without a selection. The first face switch calls refill, which selects an entry from m_nStyle and m_strSize regardless. The user then sees a definite style that nobody chose and that carries no mark.

For the baselines, the simplest sound fix is to read m_nStyleRead and m_nSizeRead again after refill. The index comparison is valid as long as both indexes come from the same list contents, so the style handler can keep its logic. I could compare style codes and size texts instead, but that would mean new rules in each handler and special treatment for an empty selection.

Reading the baselines again is safe only if mixed selections survive the rebuild. Otherwise refill would select an entry, the baseline would match it, and picking that same entry would no longer count as a change. So I determine before refill whether each list is still mixed, and clear its selection again afterwards. An empty selection alone is not enough evidence, because a typed size that is not in the list has none either. I therefore also require that same() is false and that the property has not been marked as changed.

For the style, I want m_nStyle to mean the style that is wanted, whether it came from the record or from the last pick, and the list selection to mean the style that the current face can give. refill then stops overwriting m_nStyle. This matches how m_strSize already works: it survives a face that does not list the size and is matched again on the next one. An italic font that passes through a bold-only face becomes italic again on a face that offers Italic, whereas today it ends up Regular.

The sample then has to follow the list rather than m_nStyle. SelectedData(m_nStyle) gives the selected entry's code and falls back to the wanted code when nothing is selected, which suits the mixed case. In the bold-only example it gives 32, so the sample gets weight 700 and agrees with the list. SelectedStyleCode also reads the list selection, so the two accessors agree whenever an entry is selected.

Choosing entry 0 as the substitute also loses more than it has to. If Bold is wanted and the face offers Italic and Bold Italic, entry 0 drops the weight completely. The offering rules include Bold Italic whenever any style is offered, so it is the right substitute for a missing Bold or Italic, because it keeps the attribute that was asked for. For a missing Regular, the first entry remains the best choice: it is Bold when there is a bold entry and Italic otherwise.

The Style mark needs two conditions. If the shown style differs from the one shown before the switch, the page has moved and must say so, which covers the return to Regular after Bold has been applied and the marks cleared. If the shown style differs from m_nStyle, the new face is using a substitute. That covers a page that already opened on a substitute and moves to another face with the same limitation. In the mixed case the selection is empty both before and after, so both comparisons see m_nStyle and nothing is marked.

Picking the face that is already selected should have no side effects, so SelectFaceIndex can return as soon as the index equals m_nFaceRead. The lists already belong to that face. Opening the page does not go through this handler, so a substitute chosen at load is shown but not marked as a user change.

I also want refill to be easier to follow, since matching is now a rule of its own. Reading the catalog for one face name, offering the styles and choosing the closest one become three small functions in the anonymous namespace, next to the other local helpers. That keeps the class declaration as it is. The gathering rules, the case-insensitive name match and the order in which sizes and styles are offered do not change. The helper that collects raster heights uses std::vector, so I include that header directly.

Tests should use a small catalog with a regular face, a bold-only face and an italic-only face. Moving from Regular to the bold-only face should select code 32, mark Style and give a sample weight of 700, and moving back should select 64. With Bold wanted, the italic-only face should select 33 and mark Style, and a later pick of Italic should be reported as well. A record with mixed style and size should keep both lists unselected and unmarked after a face switch, and a pick from either list should then set its mark.

@@ -10,6 +10,8 @@
 #include "vld/diagram/dialogs/comppages.h"
 #include "int_field.h"
 
+#include <vector>
+
 using vld::diagram::DialogString;
 using vld::diagram::fields::IntText;
 using vld::diagram::fields::ParseInt;
@@ -25,6 +27,51 @@
 int parseIntOr(const CString& text, int fallback) {
     int v = fallback;
     return ParseInt(text, v) ? v : fallback;
+}
+
+// What the catalog holds under one face name.
+struct FaceSupport {
+    bool regular = false;
+    bool bold = false;
+    bool italic = false;
+    std::vector<int> rasterHeights;  // in pixels, in catalog order
+};
+
+// Several catalog entries can share a face name, so the loop gathers styles and sizes from all of
+// them, ignoring case. Without a catalog nothing is supported.
+FaceSupport supportOf(const IODFontCatalog* catalog, const CString& face) {
+    FaceSupport support;
+    if (!catalog) return support;
+    for (const ODFontFamily& f : catalog->GetFamilies()) {
+        if (f.face.CompareNoCase(face.GetString()) != 0) continue;
+        const bool b = f.weight >= 700;
+        if (!b && !f.italic) support.regular = true;
+        if (b) support.bold = true;
+        if (f.italic) support.italic = true;
+        // Only raster entries that are not TrueType add sizes of their own, taken from their
+        // pixel height.
+        if (!(f.type & OD_TRUETYPE_FONTTYPE) && (f.type & OD_RASTER_FONTTYPE) && f.height > 0)
+            support.rasterHeights.push_back(f.height);
+    }
+    return support;
+}
+
+// Offers a style if the catalog has it or has a face it can be derived from. A regular face alone
+// gives all four styles; a bold upright face alone gives Bold and Bold Italic.
+void offerStyles(CODDataList& styles, const FaceSupport& s) {
+    if (s.regular) styles.AddItem(DialogString(22107), OD_FONTSTYLE_REGULAR);
+    if (s.regular || s.bold) styles.AddItem(DialogString(22068), OD_FONTSTYLE_BOLD);
+    if (s.regular || s.italic) styles.AddItem(DialogString(22090), OD_FONTSTYLE_ITALIC);
+    if (s.regular || s.bold || s.italic) styles.AddItem(DialogString(22069), OD_FONTSTYLE_BOLDITALIC);
+}
+
+// Returns the index of the wanted style or of the closest one offered. A missing Bold or Italic
+// becomes Bold Italic, which keeps the attribute asked for; a missing Regular becomes the first
+// entry.
+int closestStyle(const CODDataList& styles, int wanted) {
+    int index = styles.FindData(wanted);
+    if (index < 0 && wanted != OD_FONTSTYLE_REGULAR) index = styles.FindData(OD_FONTSTYLE_BOLDITALIC);
+    return index < 0 ? 0 : index;
 }
 
 }  // namespace
@@ -492,7 +539,8 @@
         m_faces.SetWindowText(face >= 0 ? m_faces.GetText(face) : CString());
         const int code = m_pData->style;
         // Accepts the codes for bold italic (33, which is 32 + 1), bold (32) and italic (1);
-        // anything else loads as regular.
+        // anything else loads as regular. This is the wanted style: it is kept even if the face
+        // lacks it, and refill then selects the closest entry.
         m_nStyle = code == 33 || code == 32 || code == 1 ? code : OD_FONTSTYLE_REGULAR;
     } else {
         m_faces.SetCurSel(m_faces.GetCount() > 0 ? 0 : -1);
@@ -507,58 +555,57 @@
 }
 
 // Rebuilds the size and style lists for the current face, then reselects from m_strSize and
-// m_nStyle. Without a face record both lists stay empty.
+// m_nStyle. Neither member is altered, so a size or style missing from this face is selected again
+// once a later face has it. Without a face record both lists stay empty.
 void CODFontCompPP::refill() {
     m_sizes.ResetContent();
     m_styles.ResetContent();
     const ODFontFamily* face = m_faces.GetItemRecord(-1);
     if (!face) return;
-    bool regular = false, bold = false, italic = false;
-    if (m_pCatalog)
-        for (const ODFontFamily& f : m_pCatalog->GetFamilies()) {
-            // Several catalog entries can share a face name, so the loop gathers styles and sizes
-            // from all of them, ignoring case.
-            if (f.face.CompareNoCase(face->face.GetString()) != 0) continue;
-            const bool b = f.weight >= 700;
-            if (!b && !f.italic) regular = true;
-            if (b) bold = true;
-            if (f.italic) italic = true;
-            // Only raster entries that are not TrueType add sizes of their own, taken from their
-            // pixel height.
-            if (!(f.type & OD_TRUETYPE_FONTTYPE) && (f.type & OD_RASTER_FONTTYPE) && f.height > 0)
-                m_sizes.AddSizeFromPixels(f.height);
-        }
+    const FaceSupport support = supportOf(m_pCatalog, face->face);
+    for (int pixels : support.rasterHeights) m_sizes.AddSizeFromPixels(pixels);
     if (!(face->type & OD_RASTER_FONTTYPE))
         for (int s : kStandardSizes) m_sizes.AddSize(s);
-    // Offers a style if the catalog has it or has a face it can be derived from. A regular face
-    // alone gives all four styles; a bold upright face alone gives Bold and Bold Italic.
-    if (regular) m_styles.AddItem(DialogString(22107), OD_FONTSTYLE_REGULAR);
-    if (regular || bold) m_styles.AddItem(DialogString(22068), OD_FONTSTYLE_BOLD);
-    if (regular || italic) m_styles.AddItem(DialogString(22090), OD_FONTSTYLE_ITALIC);
-    if (regular || bold || italic) m_styles.AddItem(DialogString(22069), OD_FONTSTYLE_BOLDITALIC);
+    offerStyles(m_styles, support);
     m_sizes.SetCurSel(m_sizes.FindText(m_strSize));
-    int style = m_styles.FindData(m_nStyle);
-    if (style < 0) {
-        style = 0;
-        m_nStyle = OD_FONTSTYLE_REGULAR;
-    }
-    m_styles.SetCurSel(style);
+    m_styles.SetCurSel(closestStyle(m_styles, m_nStyle));
 }
 
 void CODFontCompPP::SelectFaceIndex(int index) {
     if (!m_bListsEnabled) return;
     m_faces.SetCurSel(index);
     m_faces.SetWindowText(index >= 0 && index < m_faces.GetCount() ? m_faces.GetText(index) : CString());
-    if (m_faces.GetCurSel() != m_nFaceRead) change(CODFontCompPPData::Face);
+    // The lists already belong to this face when it is picked again.
+    if (m_faces.GetCurSel() == m_nFaceRead) return;
+    using D = CODFontCompPPData;
+    change(D::Face);
     m_nFaceRead = m_faces.GetCurSel();
+    // A typed size can leave its list without a selection too, but it is marked as changed, so it
+    // does not count as mixed.
+    const auto mixed = [this](const CODDataList& list, int property) {
+        return list.GetCurSel() < 0 && !same(property) && !Changed(property);
+    };
+    const bool styleMixed = mixed(m_styles, D::Style);
+    const bool sizeMixed = mixed(m_sizes, D::Size);
+    const int shownBefore = m_styles.SelectedData(m_nStyle);
     // Must come after the new face is selected. Size text and style code live in members, so they
     // carry over to the new face where its lists contain them.
     refill();
+    if (styleMixed) m_styles.SetCurSel(-1);
+    if (sizeMixed) m_sizes.SetCurSel(-1);
+    // The face can force another style on the user, or give the wanted one back. Both alter what
+    // the page shows. A mixed style yields m_nStyle before and after, so it is never marked here.
+    const int shown = m_styles.SelectedData(m_nStyle);
+    if (shown != shownBefore || shown != m_nStyle) change(D::Style);
+    // The old baselines were indexes into the previous face's lists.
+    m_nStyleRead = m_styles.GetCurSel();
+    m_nSizeRead = m_sizes.GetCurSel();
 }
 
 void CODFontCompPP::SelectStyleIndex(int index) {
     if (!m_bListsEnabled) return;
     m_styles.SetCurSel(index);
+    // The pick also becomes the style wanted from faces selected later.
     m_nStyle = m_styles.SelectedData(OD_FONTSTYLE_REGULAR);
     if (m_styles.GetCurSel() != m_nStyleRead) change(CODFontCompPPData::Style);
     m_nStyleRead = m_styles.GetCurSel();
@@ -607,10 +654,12 @@
     Sample s;
     if (const ODFontFamily* f = m_faces.GetItemRecord(-1)) s.face = f->face;
     s.height = m_sizes.GetHeight(-1);
-    // The style code is read as bits: 33 is 0x21, so both tests succeed and the sample is italic
-    // with weight 700.
-    s.italic = (m_nStyle & 1) != 0;
-    s.weight = (m_nStyle & 0x20) ? 700 : 400;
+    // Uses the style selected in the list, which differs from m_nStyle when the face lacks the
+    // wanted one. The code is read as bits: 33 is 0x21, so both tests succeed and the sample is
+    // italic with weight 700.
+    const int style = m_styles.SelectedData(m_nStyle);
+    s.italic = (style & 1) != 0;
+    s.weight = (style & 0x20) ? 700 : 400;
     s.underline = m_nUnderline == OD_CHECK_ON;
     s.strikeOut = m_nStrikeOut == OD_CHECK_ON;
     s.color = m_crColor;
